The culling tests describe a sphere in two different ways. The case table spells out a loose centre and a loose radius, although the engine already has `BoundingSphere` for exactly that pair, and the placement test takes its expected sphere apart into four separate number checks with the same tolerance repeated. That makes the expected sphere hard to read off and the cases needlessly different in form. Please have these tests state their spheres as `BoundingSphere` values throughout. What is checked, the case names, the expected results and the tolerance must stay as they are.

`SphereCase` carries a `glm::vec3 centre` and a `float radius` as two members of its own, between the case name and the expected `seen` flag. The engine already declares `BoundingSphere` in the same header as `Frustum`, with exactly those two fields, so the test struct repeats a type that it could simply hold. The placement test does use `BoundingSphere`, both for the mesh-space input and for the result of `placeSphere`. It then leaves the type again when it states what it expects: three `EXPECT_NEAR` lines for the centre, one for the radius, and `1e-5f` written out in each. The expected sphere exists only as four numbers spread over four lines.

None of this is a wrong check; the cost is in reading and extending the tests. In a table row such as `{0, 0, -10}, 0.5f, true`, the radius stands beside the expected flag as if it were unrelated to the centre. I want a row to read as a name, a sphere and an answer. For the same reason I want the placement test to show the sphere that goes in and the sphere that should come out in the same notation.

So `SphereCase` gets a single `BoundingSphere sphere` member, and each row gains one pair of braces around its centre and radius. `Frustum::maySee` takes the centre and the radius as separate arguments, so the parameterised test passes `c.sphere.centre` and `c.sphere.radius`. An overload of `maySee` that accepts a `BoundingSphere` would be shorter at the call, but it would widen the engine's interface for the sake of a test, and I do not want that here.

For the placement test I add a small function, `expectSphereNear`, which compares two `BoundingSphere` values field by field and names the tolerance once. It has one caller for now, so its value is not that it saves lines. Its value is that the test body can state the expected sphere as one literal. I considered a single check on `glm::distance` between the two centres, which would be shorter still. However, a failure would then report only how far off the centre is and not which axis is wrong, and for a model that turns about the y axis the axis is the useful clue. Keeping the x, y and z checks apart preserves that.

Two rows show that the table keeps its meaning. `reachingInFromTheLeft` has its centre at (-10.5, 0, -10) and radius 1. The side plane is x = -10 at that depth and slants at 45 degrees, so the centre lies about 0.35 m outside it, the sphere reaches in, and `true` is expected. `justOutsideTheLeft` sits at x = -11.5 with the same radius, about 1.06 m from the plane, so `false` is expected. Before and after, `maySee` receives the same vector and the same float for both rows.

The placement example works out the same way. The local sphere has its centre at (0, 1, 0) and radius 2. The model stretches y by 3, turns about y and moves by 5 along x, which gives a centre of (5, 3, 0) and a radius of 6. Today those numbers appear as `5.0f`, `3.0f`, `0.0f` and `6.0f` in four checks; afterwards they appear as `{{5, 3, 0}, 6.0f}`. The integers convert to the same floats, and the nested braces have the form that the `placeSphere` call already uses. The `largestScale` check concerns a single number and not a sphere, so it keeps its own line.

One small difference is that a failed sphere comparison now reports a line inside `expectSphereNear` instead of one in the test body. The test name still identifies the caller, and the failing expression still names the field, for example `actual.radius`. No new case is needed, because the existing ones already pin down both functions, and they should pass as they do now.

@@ -13,8 +13,7 @@
 
 struct SphereCase {
     const char* name;
-    glm::vec3 centre;
-    float radius;
+    BoundingSphere sphere;
     bool seen;
 };
 
@@ -25,37 +24,43 @@
                    glm::lookAt(glm::vec3(0.0f), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)));
 
 const SphereCase sphereCases[] = {
-    {"inFront", {0, 0, -10}, 0.5f, true},
-    {"behindTheEye", {0, 0, 10}, 0.5f, false},
-    {"holdingTheEye", {0, 0, 2}, 3.0f, true},
-    {"farLeft", {-20, 0, -10}, 0.5f, false},
-    {"reachingInFromTheLeft", {-10.5f, 0, -10}, 1.0f, true},  // the side plane is x = -10 at this depth
-    {"justOutsideTheLeft", {-11.5f, 0, -10}, 1.0f, false},    // 1.06 m from the slanted plane
-    {"above", {0, 30, -10}, 1.0f, false},
-    {"belowTheNearPlaneOnlyBySize", {0, 0, -0.5f}, 0.6f, true},
-    {"beyondTheFarPlane", {0, 0, -102}, 1.0f, false},
-    {"reachingBackFromBeyond", {0, 0, -100.5f}, 1.0f, true},
+    {"inFront", {{0, 0, -10}, 0.5f}, true},
+    {"behindTheEye", {{0, 0, 10}, 0.5f}, false},
+    {"holdingTheEye", {{0, 0, 2}, 3.0f}, true},
+    {"farLeft", {{-20, 0, -10}, 0.5f}, false},
+    {"reachingInFromTheLeft", {{-10.5f, 0, -10}, 1.0f}, true},  // the side plane is x = -10 at this depth
+    {"justOutsideTheLeft", {{-11.5f, 0, -10}, 1.0f}, false},    // 1.06 m from the slanted plane
+    {"above", {{0, 30, -10}, 1.0f}, false},
+    {"belowTheNearPlaneOnlyBySize", {{0, 0, -0.5f}, 0.6f}, true},
+    {"beyondTheFarPlane", {{0, 0, -102}, 1.0f}, false},
+    {"reachingBackFromBeyond", {{0, 0, -100.5f}, 1.0f}, true},
 };
 
 class Culling : public ::testing::TestWithParam<SphereCase> {};
 
 TEST_P(Culling, LeavesOutOnlySpheresWhollyOutsideTheView) {
     const SphereCase& c = GetParam();
-    EXPECT_EQ(view.maySee(c.centre, c.radius), c.seen);
+    EXPECT_EQ(view.maySee(c.sphere.centre, c.sphere.radius), c.seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spheres, Culling, ::testing::ValuesIn(sphereCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Axis by axis, so that a failure tells which way the centre is off.
+void expectSphereNear(const BoundingSphere& actual, const BoundingSphere& expected) {
+    constexpr float tolerance = 1e-5f;
+    EXPECT_NEAR(actual.centre.x, expected.centre.x, tolerance);
+    EXPECT_NEAR(actual.centre.y, expected.centre.y, tolerance);
+    EXPECT_NEAR(actual.centre.z, expected.centre.z, tolerance);
+    EXPECT_NEAR(actual.radius, expected.radius, tolerance);
+}
 
 TEST(BoundingSpheres, MoveWithTheModelAndGrowWithItsLargestStretch) {
     glm::mat4 model = glm::translate(glm::mat4(1.0f), {5, 0, 0});
     model = glm::rotate(model, glm::half_pi<float>(), {0, 1, 0});
     model = glm::scale(model, {1.0f, 3.0f, 0.5f});
     const BoundingSphere placed = placeSphere(model, {{0, 1, 0}, 2.0f});
-    EXPECT_NEAR(placed.centre.x, 5.0f, 1e-5f);
-    EXPECT_NEAR(placed.centre.y, 3.0f, 1e-5f);
-    EXPECT_NEAR(placed.centre.z, 0.0f, 1e-5f);
-    EXPECT_NEAR(placed.radius, 6.0f, 1e-5f);
+    expectSphereNear(placed, {{5, 3, 0}, 6.0f});
     EXPECT_NEAR(largestScale(model), 3.0f, 1e-5f);
 }
 
